The memory transfer tests check the interface largely against itself. The 40-byte transfer is read back through the interface, only one of its pieces has its address checked, and no piece starts past a 256-byte boundary. The 600-byte transfer repeats one value, so a misplaced piece goes unnoticed. The basic read, write and breakpoint requests, the echo mode test and the breakpoint batches also leave moved or neighbouring bytes unchecked. These tests should compare the transfers with the monitor's own memory, and piece boundaries should be covered. The address pattern that four late-reply tests each set up should be stated once.

The monitor in these tests keeps a real memory array, so it can say exactly what a transfer did. LongTransfersGoInPiecesOfTheTargetBuffer hardly uses that. It writes 40 bytes at 0x2000, reads them back through m_comm, and compares the two buffers. Both halves of that comparison pass through the code under test, so a failure that affects both directions alike can cancel out.

The same test does look at the requests, but only in part. It collects the data length of each one, expects 13, 13, 13, 1 for the write and 16, 16, 8 for the read, and then checks the two address bytes of the second write request. The addresses of the other pieces, the page byte and the data inside the frames are left to the round trip.

Its address range is also too kind. Forty bytes from 0x2000 end at 0x2027, so the high address byte is 0x20 in every request. An interface that stepped only the low byte from piece to piece would pass. Starting the same transfer at 0x20F8 changes that: the write pieces begin at 0x20F8, 0x2105, 0x2112 and 0x211F, and the read pieces at 0x20F8, 0x2108 and 0x2118, so the carry into the high byte shows in the frames.

PacketLengthsNeverReachFEOrFF has a plainer gap. It fills 600 bytes with 0x3C. Suppose each read piece were requested from 0x1000 instead of its own address: the monitor would return 0x3C everywhere, readBack would equal written, and the length checks would still hold. With the value 1 + i % 251 at offset i, the byte at offset 253 is 3, while the first byte of a piece taken again from 0x1000 is 1, so the comparison fails.

I give the fixture two small operations on the monitor's memory, SetMonitorMemory and MonitorMemory. Both take the monitor's lock, which is needed because the monitor's thread works on the same array. A third helper, Ramp, builds consecutive byte values, so a byte that lands in the wrong place differs from the one expected there. Within the 40 bytes a case uses, no value repeats.

For the requests I compare whole frames rather than selected positions. WriteFrames and ReadFrames build the expected list from an address and the piece lengths, using the Frame and Join helpers that the tests already use. AddressBytes holds the layout that both requests share: page 0, then the address with its low byte first. The expected piece lengths stay written out in the table, because computing them would repeat the rule being tested.

The long transfer test becomes a table around the present 40-byte case. With a 16-byte buffer a write piece carries 13 bytes, because the page and address take three, while a read piece returns 16. The interesting counts are therefore 1, 13, 14, 16 and 17. For example, 14 bytes must go out as writes of 13 and 1 but come back in one read, and 17 bytes need writes of 13 and 4 and reads of 16 and 1.

One case uses a 32-byte buffer, where 40 bytes split into writes of 29 and 11 and reads of 32 and 8. That ties the split to the size in the status record instead of to a constant 16. The test stores a new status record for each case and calls GetTargetStatus again, so the size the interface works with is the one the target has just reported.

In each case the write is compared with the monitor's memory, including one byte on either side that holds 0xEE beforehand. The read is then made independent of the write: different bytes are put straight into the monitor, and ReadMemory must return exactly those. Together these two checks are stronger than the single round trip they replace. The frame comparison likewise covers the old length list and the two address bytes.

For the 600-byte transfer I do not write out the piece lengths, since the test promises only that lengths stay at or below 0xFD, and I keep it that way. Instead it follows the end of the writes and of the reads separately. Each request must start where the previous one of its kind ended, and both must finish 600 bytes after 0x1000. The pattern starts at 1 because the monitor's memory starts as zeros, and a first byte of 0 could not be told from one that was never written.

The basic request test compares frames but ignores what three of its requests moved. I plant four distinct bytes at 0x1234 and 0xC7 at 0x0200. After the requests, buffer must hold the four bytes, 0x0100 must hold 0xAA and 0x55, 0x0200 must hold 0xA5, and the entry must have received 0xC7. That last expectation matches the breakpoint batch test, where the bytes found are kept for the removal.

Echo mode reads four bytes today but checks only the first. It now checks all four, and then writes 20 bytes, which must go out as pieces of 13 and 7 and reach the monitor's memory. The write matters because its data bytes are echoed too, whereas a read request sends only an address and a count. The write probably shares the read's sending path, so I expect it to pass as the program stands.

The breakpoint batch test looks only at the six patched cells. I surround them with 0xEE over a 0x60-byte range and compare the whole range after the insertion, so a byte written beside its target shows up. The per-entry check of the saved byte stays in its loop, because SCOPED_TRACE names the failing index there. I leave the shortened removal reply alone, since its meaning is a separate question.

Four late-reply tests fill memory from 0x100 with 0x80 plus the offset, three over 0x30 bytes and one over 0x40. These become single calls with the same address, first value and count, so the monitor holds the same bytes as before. Their delays and expected results do not change. Nothing outside the tests needs to change, and the new expectations rely on the framing and splitting that the present checks already establish.

@@ -100,6 +100,58 @@
     {
         std::lock_guard lock(m_monitor.Lock());
         m_monitor.status = record;
+    }
+    // `count` bytes that count up from `first`, so that a byte out of its place shows.
+    static Bytes Ramp(uint8_t first, size_t count)
+    {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
+    }
+    // The monitor's own memory, set and looked at without the interface under test.
+    void SetMonitorMemory(size_t address, const Bytes& bytes)
+    {
+        std::lock_guard lock(m_monitor.Lock());
+        std::copy(bytes.begin(), bytes.end(), &m_monitor.memory[address]);
+    }
+    Bytes MonitorMemory(size_t address, size_t count)
+    {
+        std::lock_guard lock(m_monitor.Lock());
+        const uint8_t* begin = &m_monitor.memory[address];
+        return Bytes(begin, begin + count);
+    }
+    // The requests received from number `first` on.
+    std::vector<Bytes> RequestsFrom(int first)
+    {
+        const std::vector<Bytes> requests = m_monitor.Requests();
+        return std::vector<Bytes>(requests.begin() + first, requests.end());
+    }
+    // Page 0 and an address, low byte first, as read and write requests carry them.
+    static Bytes AddressBytes(size_t address)
+    {
+        return {0x00, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+    }
+    // The requests that write `bytes` at `address`, or read from there, in pieces of these lengths.
+    static std::vector<Bytes> WriteFrames(size_t address, const Bytes& bytes, const std::vector<size_t>& pieces)
+    {
+        std::vector<Bytes> frames;
+        const uint8_t* from = bytes.data();
+        for (size_t length : pieces) {
+            frames.push_back(Frame(0xFD, Join(AddressBytes(address), Bytes(from, from + length))));
+            from += length;
+            address += length;
+        }
+        return frames;
+    }
+    static std::vector<Bytes> ReadFrames(size_t address, const std::vector<size_t>& pieces)
+    {
+        std::vector<Bytes> frames;
+        for (size_t length : pieces) {
+            frames.push_back(Frame(0xFE, Join(AddressBytes(address), {static_cast<uint8_t>(length)})));
+            address += length;
+        }
+        return frames;
     }
     // The bytes of a read from 0x100 on hold 0x80 + their offset, and the read after it, of 0x125,
     // gets its own byte: no reply of the earlier read answers it.
@@ -141,6 +193,8 @@
     BreakPointTableEntry entry;
     entry.address = MappedAddress(0, 0x0200);
     entry.bytes[0] = 0xA5;
+    SetMonitorMemory(0x0200, {0xC7});  // what the breakpoint byte replaces
+    SetMonitorMemory(0x1234, Ramp(0x31, 4));
     const uint8_t custom[] = {1, 2};
     uint8_t reply[256];
     int replyLength = 0;
@@ -182,6 +236,11 @@
         ASSERT_TRUE(m_monitor.WaitForRequests(before + 1));
         EXPECT_EQ(m_monitor.Requests()[static_cast<size_t>(before)], c.frame);
     }
+    // What the memory requests moved: the bytes read, those written, and the byte found at the breakpoint.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Ramp(0x31, 4));
+    EXPECT_EQ(MonitorMemory(0x0100, 2), (Bytes{0xAA, 0x55}));
+    EXPECT_EQ(MonitorMemory(0x0200, 1), Bytes{0xA5});
+    EXPECT_EQ(entry.bytes[0], 0xC7);
     // The step ends with its stop packet, whose registers the callback gets.
     ASSERT_TRUE(PumpUntil([&] { return callback.stops == 1; }));
     EXPECT_EQ(callback.finishResult, 0);
@@ -282,43 +341,83 @@
 
 TEST_F(SerialProtocolTest, LongTransfersGoInPiecesOfTheTargetBuffer)
 {
-    OpenAndReadStatus();  // a 16-byte target buffer
-    Bytes written(40);
+    // The page and address of a write take three bytes of the target's buffer; a read's reply is all data.
+    struct Case {
+        const char* name;
+        uint8_t bufferSize;
+        uint32_t address;
+        size_t count;
+        std::vector<size_t> writePieces;  // the data bytes of each request, in order
+        std::vector<size_t> readPieces;
+    };
+    const Case cases[] = {
+        {"one byte", 16, 0x2000, 1, {1}, {1}},
+        {"one full write", 16, 0x2000, 13, {13}, {13}},
+        {"one byte more than a full write", 16, 0x2000, 14, {13, 1}, {14}},
+        {"one full read", 16, 0x2000, 16, {13, 3}, {16}},
+        {"one byte more than a full read", 16, 0x2000, 17, {13, 4}, {16, 1}},
+        {"40 bytes", 16, 0x2000, 40, {13, 13, 13, 1}, {16, 16, 8}},
+        {"40 bytes across a 256-byte boundary", 16, 0x20F8, 40, {13, 13, 13, 1}, {16, 16, 8}},
+        {"40 bytes, buffer of 32", 32, 0x2000, 40, {29, 11}, {32, 8}},
+    };
+    ASSERT_EQ(m_comm.Open(m_ui), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMonitorStatus(TestMonitor::StatusRecord(4, c.bufferSize, 0x70, {0, 0, 0, 0}, {0xA5}, "Pieces"));
+        ASSERT_EQ(m_comm.GetTargetStatus(m_info), 0);
+        const MappedAddress address(0, c.address);
+
+        // The write changes its own bytes and neither neighbour.
+        SetMonitorMemory(c.address - 1, Bytes(c.count + 2, 0xEE));
+        const Bytes written = Ramp(0x40, c.count);
+        const int beforeWrite = m_monitor.RequestCount();
+        ASSERT_EQ(m_comm.WriteMemory(address, written.data(), static_cast<int>(c.count)), 0);
+        EXPECT_EQ(RequestsFrom(beforeWrite), WriteFrames(c.address, written, c.writePieces));
+        EXPECT_EQ(MonitorMemory(c.address - 1, c.count + 2), Join(Join({0xEE}, written), {0xEE}));
+
+        // The read returns what the monitor holds, not what was written through the interface.
+        const Bytes held = Ramp(0x80, c.count);
+        SetMonitorMemory(c.address, held);
+        Bytes readBack(c.count);
+        const int beforeRead = m_monitor.RequestCount();
+        ASSERT_EQ(m_comm.ReadMemory(address, readBack.data(), static_cast<int>(c.count)), 0);
+        EXPECT_EQ(RequestsFrom(beforeRead), ReadFrames(c.address, c.readPieces));
+        EXPECT_EQ(readBack, held);
+    }
+}
+
+TEST_F(SerialProtocolTest, PacketLengthsNeverReachFEOrFF)
+{
+    SetMonitorStatus(TestMonitor::StatusRecord(4, 255, 0, {0, 0, 0, 0}, {0xA5}, "Big buffer"));
+    OpenAndReadStatus();
+    // Values that repeat only every 251 bytes, so that a piece in another one's place shows; none is
+    // 0, which the monitor's memory holds at first.
+    Bytes written(600);
     for (size_t i = 0; i < written.size(); ++i)
-        written[i] = static_cast<uint8_t>(0x40 + i);
-    const int before = m_monitor.RequestCount();
-    ASSERT_EQ(m_comm.WriteMemory(MappedAddress(0, 0x2000), written.data(), 40), 0);
-    Bytes readBack(40);
-    ASSERT_EQ(m_comm.ReadMemory(MappedAddress(0, 0x2000), readBack.data(), 40), 0);
-    EXPECT_EQ(readBack, written);
-
-    std::vector<int> dataLengths;
-    const std::vector<Bytes> requests = m_monitor.Requests();
-    for (size_t i = static_cast<size_t>(before); i < requests.size(); ++i)
-        dataLengths.push_back(requests[i][0] == 0xFD ? requests[i][1] - 3 : requests[i][5]);
-    EXPECT_EQ(dataLengths, (std::vector<int>{13, 13, 13, 1, 16, 16, 8}));
-    // Each write piece names its own address, low byte first.
-    EXPECT_EQ(requests[static_cast<size_t>(before + 1)][3], 0x0D);
-    EXPECT_EQ(requests[static_cast<size_t>(before + 1)][4], 0x20);
-}
-
-TEST_F(SerialProtocolTest, PacketLengthsNeverReachFEOrFF)
-{
-    SetMonitorStatus(TestMonitor::StatusRecord(4, 255, 0, {0, 0, 0, 0}, {0xA5}, "Big buffer"));
-    OpenAndReadStatus();
-    Bytes written(600, 0x3C);
+        written[i] = static_cast<uint8_t>(1 + i % 251);
     const int before = m_monitor.RequestCount();
     ASSERT_EQ(m_comm.WriteMemory(MappedAddress(0, 0x1000), written.data(), 600), 0);
+    EXPECT_EQ(MonitorMemory(0x1000, written.size()), written);
     Bytes readBack(600);
     ASSERT_EQ(m_comm.ReadMemory(MappedAddress(0, 0x1000), readBack.data(), 600), 0);
     EXPECT_EQ(readBack, written);
-    const std::vector<Bytes> requests = m_monitor.Requests();
-    for (size_t i = static_cast<size_t>(before); i < requests.size(); ++i) {
-        EXPECT_LE(requests[i][1], 0xFD);
-        if (requests[i][0] == 0xFE) {
-            EXPECT_LE(requests[i][5], 0xFD);  // the reply's length
+    // Each piece begins where the one before it ended, and the pieces make up the whole transfer.
+    size_t writeEnd = 0x1000;
+    size_t readEnd = 0x1000;
+    for (const Bytes& request : RequestsFrom(before)) {
+        EXPECT_LE(request[1], 0xFD);
+        const bool isRead = request[0] == 0xFE;
+        size_t& end = isRead ? readEnd : writeEnd;
+        EXPECT_EQ(Bytes(request.begin() + 2, request.begin() + 5), AddressBytes(end));
+        if (isRead) {
+            EXPECT_LE(request[5], 0xFD);  // the reply's length
+            end += request[5];
+        } else {
+            end += request[1] - 3u;
         }
     }
+    EXPECT_EQ(writeEnd, 0x1000 + written.size());
+    EXPECT_EQ(readEnd, 0x1000 + written.size());
 }
 
 TEST_F(SerialProtocolTest, ABadChecksumIsRetriedWithTheRetryText)
@@ -408,11 +507,7 @@
          [](int number) { return number == 0 ? kTimeoutMs * 3 / 2 : number == 1 ? kTimeoutMs * 6 / 5 : 0; }, true, 1},
     };
     OpenAndReadStatus();
-    {
-        std::lock_guard lock(m_monitor.Lock());
-        for (int i = 0; i < 0x30; ++i)
-            m_monitor.memory[static_cast<size_t>(0x100 + i)] = static_cast<uint8_t>(0x80 + i);
-    }
+    SetMonitorMemory(0x100, Ramp(0x80, 0x30));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int first = m_monitor.RequestCount();
@@ -444,11 +539,7 @@
     };
     OpenAndReadStatus();
     m_monitor.SetOneAtATime(true);
-    {
-        std::lock_guard lock(m_monitor.Lock());
-        for (int i = 0; i < 0x40; ++i)
-            m_monitor.memory[static_cast<size_t>(0x100 + i)] = static_cast<uint8_t>(0x80 + i);
-    }
+    SetMonitorMemory(0x100, Ramp(0x80, 0x40));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int first = m_monitor.RequestCount();
@@ -522,14 +613,17 @@
     m_monitor.SetEcho(true);
     OpenAndReadStatus();
     EXPECT_EQ(m_info.TargetName(), "Test Monitor\n- Can communicate while target is running\n- Has Reset message\n- Has SingleStep message");
-    uint8_t bytes[4] = {};
-    {
-        std::lock_guard lock(m_monitor.Lock());
-        m_monitor.memory[0x1234] = 0x77;
-    }
-    ASSERT_EQ(m_comm.ReadMemory(MappedAddress(0, 0x1234), bytes, 4), 0);
-    EXPECT_EQ(bytes[0], 0x77);
+    SetMonitorMemory(0x1234, Ramp(0x77, 4));
+    Bytes bytes(4);
+    ASSERT_EQ(m_comm.ReadMemory(MappedAddress(0, 0x1234), bytes.data(), 4), 0);
+    EXPECT_EQ(bytes, Ramp(0x77, 4));
     EXPECT_EQ(m_monitor.Requests().back(), (Bytes{0xFE, 0x04, 0x00, 0x34, 0x12, 0x04, 0xB4}));
+    // The data bytes of a write are echoed too; two pieces of the 16-byte target buffer.
+    const Bytes written = Ramp(0x21, 20);
+    const int before = m_monitor.RequestCount();
+    ASSERT_EQ(m_comm.WriteMemory(MappedAddress(0, 0x1300), written.data(), 20), 0);
+    EXPECT_EQ(RequestsFrom(before), WriteFrames(0x1300, written, {13, 7}));
+    EXPECT_EQ(MonitorMemory(0x1300, written.size()), written);
 }
 
 TEST_F(SerialProtocolTest, EchoModeWithoutEchoIsNoResponse)
@@ -678,11 +772,10 @@
 {
     OpenAndReadStatus();  // 16-byte buffer, 1-byte breakpoint: 4 entries per request
     std::vector<BreakPointTableEntry> entries(6);
-    {
-        std::lock_guard lock(m_monitor.Lock());
-        for (size_t i = 0; i < entries.size(); ++i)
-            m_monitor.memory[0x400 + i * 0x10] = static_cast<uint8_t>(0xC0 + i);
-    }
+    Bytes original(0x60, 0xEE);  // 0xEE: bytes no breakpoint may touch
+    for (size_t i = 0; i < entries.size(); ++i)
+        original[i * 0x10] = static_cast<uint8_t>(0xC0 + i);
+    SetMonitorMemory(0x400, original);
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].address = MappedAddress(0, static_cast<uint32_t>(0x400 + i * 0x10));
         entries[i].bytes[0] = 0xA5;
@@ -690,12 +783,13 @@
     const int before = m_monitor.RequestCount();
     ASSERT_EQ(m_comm.SetBreakpoints(entries.data(), 6, true), 6);
     EXPECT_EQ(m_monitor.RequestCount(), before + 2);
+    Bytes patched = original;
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].bytes[0], 0xC0 + i);  // kept for the removal
-        std::lock_guard lock(m_monitor.Lock());
-        EXPECT_EQ(m_monitor.memory[0x400 + i * 0x10], 0xA5);
-    }
+        patched[i * 0x10] = 0xA5;
+    }
+    EXPECT_EQ(MonitorMemory(0x400, patched.size()), patched);
     // Removal writes the saved bytes back; a target that answers for fewer entries stops the work there.
     m_monitor.SetAnswer([this](const Bytes& request, int) {
         Bytes answer = m_monitor.DefaultAnswer(request);
@@ -737,11 +831,7 @@
 TEST_F(SerialProtocolTest, ARetrysReplyLongAfterATakenLateReplyNeverAnswersTheNextPiece)
 {
     OpenAndReadStatus();
-    {
-        std::lock_guard lock(m_monitor.Lock());
-        for (int i = 0; i < 0x30; ++i)
-            m_monitor.memory[static_cast<size_t>(0x100 + i)] = static_cast<uint8_t>(0x80 + i);
-    }
+    SetMonitorMemory(0x100, Ramp(0x80, 0x30));
     const int first = m_monitor.RequestCount();
     m_monitor.SetReplyDelays([first](int number) {
         switch (number - first) {
@@ -822,11 +912,7 @@
         {"every reply 6 timeouts late", [](int) { return kTimeoutMs * 6; }, false},
     };
     OpenAndReadStatus();
-    {
-        std::lock_guard lock(m_monitor.Lock());
-        for (int i = 0; i < 0x30; ++i)
-            m_monitor.memory[static_cast<size_t>(0x100 + i)] = static_cast<uint8_t>(0x80 + i);
-    }
+    SetMonitorMemory(0x100, Ramp(0x80, 0x30));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int first = m_monitor.RequestCount();
